The GPIO flash tests check clock counts, timing and returned data, but they do not check which bits software puts on the six pins during a read or a page program. A wrong address bit shows up only indirectly, through the flash model. Please check the opcode and address on the pins for single, dual and quad reads, both delayed and delay-free. Also check that software releases the chip's data lines during the data phase, and that page programs put the right address and data on IO0. Keep the existing checks, and use one shared description of the read widths.

These tests describe themselves as working at pin level, but most of what they know about a transfer comes from the flash model. The clock count test reads the frame that the chip recorded, and the delay-free test compares the bytes that come back. The mode 0 test does go through the pin log, but it looks only at when pins change, not at what they carry.

That leaves a real gap in coverage. In the mode 0 test the reads start at address 0 and only the first returned byte is compared, so the address bits on the pins are never looked at. The delay-free test reads from 0x300, where only bits 8 and 9 of the address are set. If a line assignment were wrong for the upper address bits, neither of these reads would show it.

The log already contains what is needed. Each GpioPinChange has a pin, a level and a time, and a level of -1 means that the pin turned into an input. If I sample IO0 to IO3 at every rising edge of SCLK while CS# is low, I get what a logic analyser on the bus would show. I therefore add a small decoder, which turns the log into one WireFrame per selected period.

The log holds changes only, so it says nothing about a pin that keeps its state for the whole capture. IO1 may well be an input before a single read and stay one, in which case no entry appears for it. For that reason start_trace clears the log and also stores the current output level of the four data pins, using gpio_output_level, which returns -1 for an input. The decoder starts from those four levels.

SCLK needs a different choice. The mode 0 test now begins with SCLK taken as low until its first logged change, and the delayed loops can leave it high after a read. I keep that starting point in the decoder. Starting from the real level would make the rule about data changes stricter for the first frame, and that is a separate question from the bits on the wires.

The mode 0 test then moves onto the decoder, because two hand-written walks over the same log would be hard to keep in step. Its checks stay the same. Successive SCLK edges within a frame must be at least the half period apart, a driven pin must not change while SCLK is high, and more than 64 edges must be seen. Edge intervals still do not reach across two frames, because each WireFrame has its own edge list.

WireFrame::bits reads a value with the most significant bit first, from a given clock onwards, on the lowest one, two or four lines. It returns -1 when the frame is too short or a line is not driven. This matters because undriven lines float high by default in the bus model. Reading them as ones would let a header that nobody drives pass wherever the expected bits happen to be one.

The opcodes (as comments), header lengths and clocks per byte now stand in a table inside the clock count test, and the clocks per byte appear again as pairs in the delay-free test. The new read checks need the same figures and also the line numbers. I move them into one table, kWidths, and let the tests that loop over all three widths use it. The values themselves do not change: 40 header clocks and 8 per byte for the single read, 24 and 4 for dual, 20 and 2 for quad.

For the new read test I choose address 0x15a300, which lies inside the 2 MiB array of the chip with ID 0xef4015 and has set bits in all four upper nibbles that matter for line order. On the quad read, clocks 8 to 13 must carry the nibbles 1, 5, a, 3, 0 and 0. If IO0 and IO3 were swapped, the first nibble would read as 8 instead of 1. Today no check on the pins would report this directly, while the new comparison gives a wrong address at once.

The same test pins down the length of the transfer. With 16 bytes, the quad read must show 20 + 32 = 52 rising edges, the dual read 24 + 64 = 88 and the single read 40 + 128 = 168. The clock count test keeps its lengths of 1 and 5 and gains 64, and it also compares the opcode that the chip received.

In the data phase the lines driven by the chip must be inputs on the software side. That is IO1 for a single read, IO0 and IO1 for dual, and all four for quad. The table holds this as a mask, because the single read does not follow the simple rule of taking the lowest lines. The contention counter already covers this in total, but the new check names the clock and the line that went wrong. I keep the counter check in the new test as well.

I run the read test with half periods 3 and 0, so both the delayed and the delay-free loops are covered. Probing the open file again is enough to switch between them, which avoids calling SetUp and TearDown in the middle of a test. The zero-length dual read gets the same treatment: the pins must show 0xbb, then address 0 on two lines, and stop after 24 clocks.

Page programs are the other direction, where software drives the payload itself. Writing 300 bytes at 0x1f0 has to give three frames with opcode 0x02, at 0x1f0, 0x200 and 0x300, carrying 16, 256 and 28 bytes. The first one is 32 + 128 = 160 clocks long. I pick these frames out by opcode, since write enables and status polls probably appear between them, and I compare each byte with the source data without narrowing the result, so that -1 cannot pass as 0xff.

I leave out the erase opcodes and the status register writes. What the driver sends there probably depends on the chip's attributes, and this test should expect only what the reads and page programs already establish. I also do not add timing rules for program frames, because the existing half-period check is about reads. The decoder would make either of these easy to add later.

@@ -1,6 +1,9 @@
 // The GPIO back end at pin level: clocks per byte on each width, mode 0
 // sampling, SCLK high and low times, the delay-free read loops, masked
-// stores that touch only the six bus pins, the half-period arithmetic.
+// stores that touch only the six bus pins, the half-period arithmetic, and
+// the opcode, address and program data as the pins carry them.
+#include <array>
+
 #include <pelmox/port.h>
 
 #include "spinor_box.h"
@@ -19,6 +22,72 @@
     std::uint32_t half_single, half_dual, half_quad, cs, io_mode, status_bytes, qe_bit;
     std::uint8_t inited, dual_opcode, quad_opcode;
 };
+
+// The three reads of the device, as they appear on the bus.
+struct ReadWidth {
+    const char* name;
+    unsigned req;
+    std::uint8_t opcode;
+    unsigned lines;                   // lines that carry the address
+    std::uint8_t from_chip;           // lines the chip drives in the data phase (bit 0: IO0)
+    std::uint32_t header, per_byte;   // clocks
+};
+
+constexpr ReadWidth kWidths[] = {
+    {"single", kRead, 0x0b, 1, 0x2, 8 + 24 + 8, 8},   // address and dummy on IO0
+    {"dual", kReadDual, 0xbb, 2, 0x3, 8 + 16, 4},     // address and mode byte on two lines
+    {"quad", kReadQuad, 0xeb, 4, 0xf, 8 + 12, 2},     // address, mode and two dummy bytes on four
+};
+
+// One period of CS# low, as a logic analyser on the six pins shows it.
+struct WireFrame {
+    std::vector<std::array<int, 4>> clocks;   // IO0..IO3 at each rising edge of SCLK; -1: an input
+    std::vector<chipsim::ps_t> edges;         // times of all SCLK changes
+    std::vector<int> changed_high;            // pins that software changed while SCLK was high
+
+    // count bits from the given clock on, most significant first, on the
+    // lowest lines; -1 when the frame is too short or a line is not driven.
+    std::int64_t bits(std::size_t clock, unsigned lines, unsigned count) const
+    {
+        std::int64_t v = 0;
+        for (; count > 0; ++clock) {
+            if (clock >= clocks.size()) return -1;
+            for (unsigned line = lines; line-- > 0; --count) {
+                int level = clocks[clock][line];
+                if (level < 0) return -1;
+                v = v << 1 | level;
+            }
+        }
+        return v;
+    }
+};
+
+// Splits a pin log into frames. io holds the levels of IO0..IO3 before the
+// first entry; SCLK counts as low until its first change.
+std::vector<WireFrame> decode(const std::vector<chipsim::GpioPinChange>& log, std::array<int, 4> io)
+{
+    std::vector<WireFrame> frames;
+    bool selected = false, sclk = false;
+    for (const chipsim::GpioPinChange& c : log) {
+        if (c.pin == GpioSpi::kCs) {
+            selected = c.level == 0;
+            if (selected) frames.emplace_back();
+            continue;
+        }
+        if (c.pin == GpioSpi::kSclk) sclk = c.level == 1;
+        for (std::size_t i = 0; i < io.size(); ++i)
+            if (c.pin == GpioSpi::kIo[i]) io[i] = c.level;
+        if (!selected) continue;
+        WireFrame& frame = frames.back();
+        if (c.pin == GpioSpi::kSclk) {
+            frame.edges.push_back(c.t);
+            if (sclk) frame.clocks.push_back(io);
+        } else if (c.level >= 0 && sclk) {
+            frame.changed_high.push_back(c.pin);
+        }
+    }
+    return frames;
+}
 
 class Gpio : public Box {
 protected:
@@ -42,27 +111,32 @@
         return chip->frames.back();
     }
 
+    // The log holds changes only, so the levels at the start are kept too.
+    void start_trace()
+    {
+        gpio->log.clear();
+        for (std::size_t i = 0; i < io_at_start.size(); ++i)
+            io_at_start[i] = chipsim::gpio_output_level(GpioSpi::kIo[i]);
+    }
+    std::vector<WireFrame> trace() const { return decode(gpio->log, io_at_start); }
+
     SpiNor* chip = nullptr;
+    std::array<int, 4> io_at_start{};
 };
 
 bool is_data(const Access& a) { return a.addr == GpioSpi::kData; }
 
 TEST_F(Gpio, ClocksPerByteOnEachWidthDelayedAndDelayFree)
 {
-    struct {
-        unsigned req;
-        std::uint32_t header, per_byte;
-    } widths[] = {
-        {kRead, 8 + 24 + 8, 8},       // 0x0B, address and dummy on IO0
-        {kReadDual, 8 + 16, 4},       // 0xBB, address and mode byte on two lines
-        {kReadQuad, 8 + 12, 2},       // 0xEB, address, mode and two dummy bytes on four
-    };
     for (std::uint32_t half : {3u, 0u}) {
         SetUp();
         file* f = probed(0xef4015, half);
-        for (auto& w : widths) {
-            EXPECT_EQ(last_read(f, w.req, 1).clocks, w.header + w.per_byte) << half << " " << std::hex << w.req;
-            EXPECT_EQ(last_read(f, w.req, 5).clocks, w.header + 5 * w.per_byte) << half << " " << std::hex << w.req;
+        for (const ReadWidth& w : kWidths) {
+            for (std::uint32_t len : {1u, 5u, 64u}) {
+                const chipsim::SpiFrame& frame = last_read(f, w.req, len);
+                EXPECT_EQ(frame.opcode, w.opcode) << half << " " << w.name << " " << len;
+                EXPECT_EQ(frame.clocks, w.header + len * w.per_byte) << half << " " << w.name << " " << len;
+            }
         }
         EXPECT_EQ(gpio->link.contentions, 0u);
         TearDown();
@@ -78,31 +152,19 @@
     ASSERT_EQ(row().half_single, 100u);
     chip->mem[0] = 0xa5;
     const chipsim::ps_t h = 100 * chipsim::kNs;
-    for (unsigned req : {kRead, kReadDual, kReadQuad}) {
+    for (const ReadWidth& w : kWidths) {
+        SCOPED_TRACE(w.name);
         chipsim::clear_log();
-        gpio->log.clear();
+        start_trace();
         long r;
-        EXPECT_EQ(read_back(f, req, 0, 4, &r)[0], 0xa5) << std::hex << req;
-
-        bool selected = false, sclk = false;
-        chipsim::ps_t last_edge = 0;
+        EXPECT_EQ(read_back(f, w.req, 0, 4, &r)[0], 0xa5);
+
         std::size_t edges = 0;
-        for (const chipsim::GpioPinChange& c : gpio->log) {
-            if (c.pin == GpioSpi::kCs) selected = c.level == 0;
-            if (c.pin == GpioSpi::kSclk) sclk = c.level == 1;
-            if (!selected) {
-                last_edge = 0;
-                continue;
-            }
-            if (c.pin == GpioSpi::kSclk) {
-                if (last_edge) {
-                    EXPECT_GE(c.t - last_edge, h) << "SCLK level shorter than the half period";
-                }
-                last_edge = c.t;
-                ++edges;
-            } else if (c.level >= 0 && c.pin != GpioSpi::kCs) {
-                EXPECT_FALSE(sclk) << "pin " << c.pin << " changed while SCLK was high, " << std::hex << req;
-            }
+        for (const WireFrame& frame : trace()) {
+            for (std::size_t i = 1; i < frame.edges.size(); ++i)
+                EXPECT_GE(frame.edges[i] - frame.edges[i - 1], h) << "SCLK level shorter than the half period";
+            EXPECT_EQ(frame.changed_high, std::vector<int>()) << "pins changed while SCLK was high";
+            edges += frame.edges.size();
         }
         EXPECT_GT(edges, 64u);
 
@@ -134,11 +196,11 @@
         file* f = probed(0xef4015, c.half);
         auto data = pattern(64, 21);
         std::copy(data.begin(), data.end(), chip->mem.begin() + 0x300);
-        for (auto [req, clocks] : {std::pair{kRead, 8u}, std::pair{kReadDual, 4u}, std::pair{kReadQuad, 2u}}) {
+        for (const ReadWidth& w : kWidths) {
             long r;
-            read_back(f, req, 0, 1, &r);   // settle the mode switch
+            read_back(f, w.req, 0, 1, &r);   // settle the mode switch
             chipsim::clear_log();
-            EXPECT_EQ(read_back(f, req, 0x300, 64, &r), data) << c.half << " " << std::hex << req;
+            EXPECT_EQ(read_back(f, w.req, 0x300, 64, &r), data) << c.half << " " << w.name;
             std::size_t bare_loads = 0, loads = 0, bare_stores = 0;
             const auto& log = chipsim::log();
             for (std::size_t i = 0; i < log.size(); ++i) {
@@ -151,9 +213,9 @@
                     bare_stores += !synced;
                 }
             }
-            EXPECT_EQ(loads, 64 * clocks) << std::hex << req;
-            EXPECT_EQ(bare_loads, c.barriers ? 0 : 64 * clocks);
-            EXPECT_EQ(bare_stores, c.barriers ? 0 : 2 * 64 * clocks) << "stores of the loops only";
+            EXPECT_EQ(loads, 64 * w.per_byte) << w.name;
+            EXPECT_EQ(bare_loads, c.barriers ? 0 : 64 * w.per_byte);
+            EXPECT_EQ(bare_stores, c.barriers ? 0 : 2 * 64 * w.per_byte) << "stores of the loops only";
             EXPECT_EQ(chipsim::gpio_output_level(GpioSpi::kSclk), c.sclk_after);
         }
         TearDown();
@@ -174,11 +236,50 @@
     // and a zero-length dual read still sends its frame up to the data phase
     using ReadFn = std::uint32_t(std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t, std::uint32_t);
     chip->frames.clear();
+    start_trace();
     EXPECT_EQ(fn<ReadFn>("spinor_gpio_2read_MX25L1635D")(1, kGpioDev, guard, 0, 0), 0u);
     ASSERT_FALSE(chip->frames.empty());
     EXPECT_EQ(chip->frames.back().opcode, 0xbb);
     EXPECT_EQ(chip->frames.back().clocks, 8u + 16u);
+    const std::vector<WireFrame> wires = trace();
+    ASSERT_FALSE(wires.empty());
+    EXPECT_EQ(wires.back().bits(0, 1, 8), 0xbb);
+    EXPECT_EQ(wires.back().bits(8, 2, 24), 0);
+    EXPECT_EQ(wires.back().clocks.size(), 8u + 16u);
     EXPECT_EQ(guard[0], 0x5a);
+}
+
+// The read frames decoded from the pins alone: opcode on IO0, address on
+// the lines of the width, then only inputs where the chip drives.
+TEST_F(Gpio, PinsCarryTheReadHeaderAndLeaveTheDataLinesToTheChip)
+{
+    constexpr std::uint32_t kAddr = 0x15a300, kLen = 16;
+    file* f = probed(0xef4015, 3);
+    auto data = pattern(kLen, 8);
+    std::copy(data.begin(), data.end(), chip->mem.begin() + kAddr);
+    for (std::uint32_t half : {3u, 0u}) {
+        ASSERT_EQ(probe(f, half), 0);
+        for (const ReadWidth& w : kWidths) {
+            SCOPED_TRACE(std::string(w.name) + ", half period " + std::to_string(half));
+            start_trace();
+            long r;
+            EXPECT_EQ(read_back(f, w.req, kAddr, kLen, &r), data);
+            EXPECT_EQ(r, 0);
+            const std::vector<WireFrame> frames = trace();
+            ASSERT_FALSE(frames.empty());
+            const WireFrame& last = frames.back();
+            EXPECT_EQ(last.bits(0, 1, 8), w.opcode);
+            EXPECT_EQ(last.bits(8, w.lines, 24), kAddr);
+            ASSERT_EQ(last.clocks.size(), w.header + kLen * w.per_byte);
+            for (std::size_t i = w.header; i < last.clocks.size(); ++i) {
+                for (unsigned line = 0; line < 4; ++line) {
+                    if (!(w.from_chip >> line & 1)) continue;
+                    EXPECT_EQ(last.clocks[i][line], -1) << "IO" << line << " driven at clock " << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(gpio->link.contentions, 0u);
 }
 
 // Another driver's pins of the bank keep their directions and levels
@@ -306,6 +407,31 @@
     EXPECT_TRUE(chip->frames.empty());
 }
 
+TEST_F(Gpio, PinsCarryAddressAndDataOfEachPageProgramOnIo0)
+{
+    file* f = probed(0xef4015, 3);
+    auto data = pattern(300, 9);
+    start_trace();
+    ASSERT_EQ(write(f, 0x1f0, data), 0);
+    std::vector<WireFrame> programs;
+    for (const WireFrame& frame : trace())
+        if (frame.bits(0, 1, 8) == 0x02) programs.push_back(frame);
+
+    struct {
+        std::uint32_t addr;
+        std::size_t size;
+    } pages[] = {{0x1f0, 16}, {0x200, 256}, {0x300, 28}};
+    ASSERT_EQ(programs.size(), std::size(pages));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].bits(8, 1, 24), pages[i].addr);
+        ASSERT_EQ(programs[i].clocks.size(), 8 + 24 + 8 * pages[i].size);
+        for (std::size_t k = 0; k < pages[i].size; ++k, ++at)
+            EXPECT_EQ(programs[i].bits(8 + 24 + 8 * k, 1, 8), data[at]) << "byte " << at;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
 TEST_F(Gpio, ProbeOfNoChipFailsOnALowBusAndPollsForeverOnAHighOne)
 {
     ASSERT_EQ(load(), 0);
